When the analysis library leaves the median beat of III, aVR, aVL or aVF empty, the record's lead stays without one. Where leads I and II have undifferenced median beats of equal length, that beat should be calculated from them, so the limb leads are complete.

The median loop looks up the samples and sample count of each record lead in `medians`. When `samples` is null or `count` is 0, it executes `continue`, so that slot of `m_medianData` gets no buffer. This is right for a lead such as V3, whose beat cannot be recovered from other leads. It loses information for the four leads that `IsDerivedLimbLead` recognises, because their values follow from leads I and II.

I calculate the beat at the point where the loop finds the lead empty, and only there, so a beat that the library did supply is still copied with `memcpy`. `CalculateLead` in the reader looks like an alternative, but it is declared as adding a new lead to the loaded data, whereas here the slot already exists in the record's order. A small function that combines one sample of I with one of II fits better. It works in 32-bit arithmetic on twice the value, halves it once with truncation toward zero, and clamps the result to the 16-bit range.

The calculation needs several conditions. I and II must both have samples, and their counts must match, because otherwise the beats cannot be paired sample by sample. The stored samples must not be differences: `m_differenceUsed` is kept as read and the samples are never undone, so halving each difference would let rounding errors accumulate. If any condition fails, the lead stays empty as it does today. A failed allocation goes through `fail()`, like the allocation for copied beats.

Take a sample of 100 in lead I and 251 in lead II, with all four derived leads empty. The present lines leave those leads without samples. The new lines give 151 for III, -175 for aVR, -25 for aVL and 201 for aVF. A test should pin these four values, a value that reaches the clamp, and the cases that stay empty: an empty V lead, unequal counts for I and II, and differenced samples. It should also check that a supplied III beat is copied unchanged even when it differs from II minus I.

@@ -25,6 +25,15 @@
 bool IsDerivedLimbLead(uint16_t code) {
   return code == ecg::scp::kLeadIII || code == ecg::scp::kLeadAVR || code == ecg::scp::kLeadAVL ||
          code == ecg::scp::kLeadAVF;
+}
+
+// A derived limb lead's sample from those of leads I and II.
+int16_t DerivedLimbSample(uint16_t code, int32_t one, int32_t two) {
+  int32_t twice = 2 * (two - one);  // III
+  if (code == ecg::scp::kLeadAVR) twice = -(one + two);
+  if (code == ecg::scp::kLeadAVL) twice = 2 * one - two;
+  if (code == ecg::scp::kLeadAVF) twice = 2 * two - one;
+  return static_cast<int16_t>(std::clamp<int32_t>(twice / 2, INT16_MIN, INT16_MAX));
 }
 
 // What the working copy says before the record is touched.
@@ -133,7 +142,24 @@
       const auto j = static_cast<uint32_t>(from);
       const int16_t* samples = medians.Samples(j);
       const uint16_t count = medians.SampleCount(j);
-      if (samples == nullptr || count == 0) continue;
+      if (samples == nullptr || count == 0) {
+        // An empty derived limb lead is calculated from leads I and II.
+        const uint8_t code = record_leads.m_leads[i].m_leadId;
+        const auto first = static_cast<uint32_t>(analysed_leads.GetIdIndexFromId(ecg::scp::kLeadI));
+        const auto second =
+            static_cast<uint32_t>(analysed_leads.GetIdIndexFromId(ecg::scp::kLeadII));
+        const int16_t* one = medians.Samples(first);
+        const int16_t* two = medians.Samples(second);
+        if (!IsDerivedLimbLead(code) || medians.m_differenceUsed != 0 || one == nullptr ||
+            two == nullptr || medians.SampleCount(first) != medians.SampleCount(second)) {
+          continue;
+        }
+        if (!m_medianData.AllocateLead(i, medians.SampleCount(first))) return fail();
+        for (uint32_t k = 0; k < medians.SampleCount(first); ++k) {
+          m_medianData.m_samples[i][k] = DerivedLimbSample(code, one[k], two[k]);
+        }
+        continue;
+      }
       if (!m_medianData.AllocateLead(i, count)) return fail();
       std::memcpy(m_medianData.m_samples[i].get(), samples, size_t{count} * sizeof(int16_t));
     }
